Some defects in substructure and super-element definitions go unnoticed. AddSubStr promises to warn about counts that do not match the id lists and to cut them back, but it stores the rigid-beam lists as given and drops surplus super-element node ids silently. Both kinds of list should keep that promise, so that stored rigid-beam lists always agree with each other. CheckInitData should also warn about a substructure or super-element id given twice, a node id repeated inside a substructure, and rigid-beam or condensation nodes the substructure lacks. Existing warning texts and the resolved placements must stay the same.

AddSubStr receives two groups of lists with the same shape. Each group has one entry per owner (a super-element id or a rigid-beam section), one node count per owner, and a flat list of node ids that the counts cut up. The super-element group is checked: unequal sizes give a warning, and a count that cannot be met stops the loop with a "cut short" warning. The rigid-beam group gets no check, because its three vectors are assigned to m_rigidSections, m_rigidNodeCounts and m_rigidNodeIds exactly as they arrive.

That contradicts the contract of the function, which says that counts not matching the id lists are warned about and cut back. It also leaves a trap for code that reads the rigid beams. Such code probably walks the counts and advances through the flat id list, so a wrong count sends it past the end unless it has a guard of its own. The builder is the right place to settle this, since it has all three lists in hand and knows the substructure id for the message.

Take substructure 1 with rigid sections 7 and 8, counts 2 and 3, and node ids 1, 2, 3, 4. Today all of it is stored without a warning, although the second beam wants three ids and only two are left. With the new code the first count takes ids 1 and 2, and the second fails because 3 is more than the remaining 2. The substructure then keeps section 7, count 2 and ids 1 and 2, and the warning reads "substructure 1: the node list of rigid beam 2 is cut short".

The super-element group has a smaller hole. With super-element id 5, count 4 and node ids 1, 2, 3, 4, 9, the loop creates one placement on nodes 1 to 4 and ends, and id 9 vanishes without a word. A surplus id usually means that a count is wrong, so the user should hear of it. The placement stays the same, but there is now a warning that the super-element placement node counts add up to 4 while 5 node ids are given.

Since both groups need the same rule, I put it in one helper, CheckCounts, instead of writing a second copy of the loop for rigid beams. It takes the wording that differs between the groups as parameters and returns how many owners are usable and how many ids they consume. The two existing texts come out unchanged for super elements, because the variable parts are exactly "super-element ids" and "super-element placement". The check for a negative count still precedes the cast to std::size_t, and the subtraction still cannot wrap, because the running total never exceeds the number of ids.

I want one mistake to give one message where that is possible. If the owner list and the count list differ in size, surplus ids are a likely consequence, so the surplus warning appears only when the sizes agree and no run was cut short. With sections 7 and 8, the single count 2 and ids 1, 2, 3, the helper reports "2 rigid-beam sections but 1 node counts" and nothing more. The stored lists become 7, then 2, then 1 and 2. A size mismatch followed by a short list can still give two warnings, as it does now for super elements.

A rigid beam with count 0 passes the check and is kept with no ids. It is odd, but the lists agree with each other, and whether such a beam makes sense is not a question about counts. A negative count is treated like one that asks for too much: that beam and all later ones are dropped, because the place where the later ids begin is unknown.

CheckInitData has the matching gap for ids. GetSupElePtr and GetSubStrPtr return the first match, so a second definition with the same id can never be placed, yet nobody is told. Model nodes already get an "is given twice; the later one is ignored" warning, and I use the same words for definitions. Which definition wins does not change. I issue these warnings before the substructures are resolved, so they precede the placement warnings that such a repetition may explain.

Inside a substructure, the nodes of a placement are found by scanning s.m_nodes from the front for each id. Now the rigid beams and the condensation list need the same lookup, so I build one map from id to node per substructure and use it for all three. Filling it with emplace keeps the first node for an id, which is what the scan returned, so placements receive the same coordinates as before. A failed emplace is also exactly the repeated-node case that deserves a warning.

The map holds pointers into s.m_nodes. That is safe because nothing in the loop body changes that vector, and the map goes out of scope before the next substructure is handled. Keeping it as a member of the substructure would mean changing a type that other code uses and keeping it valid across later builder calls, which is not worth it for a lookup needed only during this step.

For a missing rigid-beam or condensation node I warn but leave the stored list alone. These ids are most likely meant as ids of the substructure's own nodes, as the super-element placements' ids are, since both lists belong to the substructure definition. The message says only that the node does not exist. It does not claim that the beam is skipped, because that depends on the code that draws it. Every missing id is reported, with the beam number for rigid beams, so that a beam with two wrong ends can be corrected in one go.

The check of the rigid beams walks the counts again, and after AddSubStr they agree with the id list. The vectors are public members, however, so a substructure could be put into the model by another route. The inner loop therefore also stops at the end of m_rigidNodeIds, which costs one comparison and prevents a read out of range.

More warnings also means that the limit of 200 can be reached sooner in a badly broken model, after which the rest fall under the closing line. I accept that, since each of these messages points at a defect in the input. Running CheckInitData a second time repeats its warnings, which already holds for unresolved ids, and I say so in the comment now that there are more of them.

Tests should pin down the three rigid-beam cases: unequal sizes, a list that is too short and surplus ids, each with the stored vectors and the exact warning. A negative count in the middle belongs there too. For super elements, a test should confirm that the old texts are intact and that surplus ids give one warning without changing the placement. For CheckInitData I would cover a repeated super element, a repeated substructure, a repeated node whose first coordinates win, and a missing rigid-beam and condensation node. A clean definition with all lists filled must give no warnings at all.

@@ -5,10 +5,93 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // At most this many warnings are kept; the rest are counted in one closing line.
 constexpr std::size_t kMaxWarnings = 200;
+
+// How much of a flat id list can be used with the counts that cut it up.
+struct CountedRuns {
+    std::size_t runs = 0; // leading owners whose ids are all there
+    std::size_t ids = 0;  // ids those owners take from the front of the list
+};
+
+// Follows the counts through a flat list of `idCount` node ids, one count per owner (a placement or
+// a rigid beam), and warns about what does not match. `ownerIds` and `item` name the owners in the
+// messages: all of them ("super-element ids") and a single one ("super-element placement").
+CountedRuns CheckCounts(CDataCtrl& ctrl, const std::string& what, const char* ownerIds, const char* item,
+                        std::size_t owners, const std::vector<int>& counts, std::size_t idCount)
+{
+    if (owners != counts.size())
+        ctrl.Warn(what + ": " + std::to_string(owners) + " " + ownerIds + " but " + std::to_string(counts.size()) +
+                  " node counts");
+    CountedRuns r;
+    const std::size_t limit = std::min(owners, counts.size());
+    for (; r.runs < limit; ++r.runs) {
+        const int count = counts[r.runs];
+        // The negative check must come before the cast, which would turn -1 into a huge number.
+        // The subtraction cannot wrap, since r.ids never passes the end of the list.
+        if (count < 0 || static_cast<std::size_t>(count) > idCount - r.ids) {
+            ctrl.Warn(what + ": the node list of " + item + " " + std::to_string(r.runs + 1) + " is cut short");
+            // Where a later owner's ids begin is now unknown, so the rest are dropped.
+            return r;
+        }
+        r.ids += static_cast<std::size_t>(count);
+    }
+    // Ids left over after a size mismatch follow from the mistake reported above; only surplus ids
+    // with no other explanation get their own warning.
+    if (owners == counts.size() && r.ids < idCount)
+        ctrl.Warn(what + ": the " + item + " node counts add up to " + std::to_string(r.ids) + " but " +
+                  std::to_string(idCount) + " node ids are given");
+    return r;
+}
+
+// Lookups by id return the first definition, so a later one with the same id is never used.
+template <class T>
+void WarnRepeatedIds(CDataCtrl& ctrl, const std::vector<T>& items, const char* kind)
+{
+    std::unordered_set<int> seen;
+    for (const T& item : items)
+        if (!seen.insert(item.m_nId).second)
+            ctrl.Warn(std::string(kind) + " " + std::to_string(item.m_nId) +
+                      " is given twice; the later one is ignored");
+}
+
+// The nodes of one substructure by id; the pointers are into its m_nodes.
+using NodesById = std::unordered_map<int, const DT_Node*>;
+
+// emplace leaves an existing entry alone, so the first node with an id keeps it.
+NodesById IndexSubStrNodes(CDataCtrl& ctrl, const CObjSubStr& s, const std::string& what)
+{
+    NodesById byId;
+    byId.reserve(s.m_nodes.size());
+    for (const DT_Node& n : s.m_nodes)
+        if (!byId.emplace(n.id, &n).second)
+            ctrl.Warn(what + ": node " + std::to_string(n.id) + " is given twice; the later one is ignored");
+    return byId;
+}
+
+// Warns of every rigid-beam and condensation node that the substructure does not have. The lists
+// themselves stay as they are.
+void CheckSubStrLists(CDataCtrl& ctrl, const CObjSubStr& s, const std::string& what, const NodesById& byId)
+{
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < s.m_rigidNodeCounts.size(); ++k)
+        // AddSubStr makes the counts fit the ids; the second bound covers a substructure that was
+        // put into the model without it.
+        for (int i = 0; i < s.m_rigidNodeCounts[k] && next < s.m_rigidNodeIds.size(); ++i, ++next) {
+            const int id = s.m_rigidNodeIds[next];
+            if (byId.count(id) == 0)
+                ctrl.Warn(what + ", rigid beam " + std::to_string(k + 1) + ": node " + std::to_string(id) +
+                          " does not exist");
+        }
+    for (int id : s.m_condensation)
+        if (byId.count(id) == 0)
+            ctrl.Warn(what + ": condensation node " + std::to_string(id) + " does not exist");
+}
 } // namespace
 
 // ---------------------------------------------------------------- objects
@@ -216,8 +299,8 @@
     return out;
 }
 
-// The first match wins. The pointer is into the model's own vector, so adding another super
-// element may invalidate it.
+// The first match wins; CheckInitData warns of a later super element with the same id. The pointer
+// is into the model's own vector, so adding another super element may invalidate it.
 CObjSupEle* CAttrCtrl::GetSupElePtr(int id) const
 {
     for (CObjSupEle& e : m_model->m_supEles)
@@ -225,6 +308,7 @@
     return nullptr;
 }
 
+// The first match wins here too, and CheckInitData warns of a repeated id in the same way.
 CObjSubStr* CAttrCtrl::GetSubStrPtr(int id) const
 {
     for (CObjSubStr& s : m_model->m_subStrs)
@@ -272,7 +356,9 @@
 }
 
 // The node ids of all placements arrive in one flat list, cut up by the counts: counts 4 and 3
-// give the first placement ids 0 to 3 of the list and the second ids 4 to 6.
+// give the first placement ids 0 to 3 of the list and the second ids 4 to 6. The rigid beams come
+// the same way but are stored flat. Whatever does not match is warned about and cut back, and the
+// substructure is added with the rest.
 void CDataCtrl::AddSubStr(int id, const std::vector<DT_Node>& nodes, const std::vector<int>& supEleIds,
                           const std::vector<int>& supEleNodeCounts, const std::vector<int>& supEleNodeIds,
                           const std::vector<int>& rigidSections, const std::vector<int>& rigidNodeCounts,
@@ -281,32 +367,27 @@
     CObjSubStr s;
     s.m_nId = id;
     s.m_nodes = nodes;
-    std::size_t next = 0;
-    const std::size_t placements = std::min(supEleIds.size(), supEleNodeCounts.size());
-    if (supEleIds.size() != supEleNodeCounts.size())
-        Warn("substructure " + std::to_string(id) + ": " + std::to_string(supEleIds.size()) +
-             " super-element ids but " + std::to_string(supEleNodeCounts.size()) + " node counts");
-    for (std::size_t k = 0; k < placements; ++k) {
+    const std::string what = "substructure " + std::to_string(id);
+    const CountedRuns placed = CheckCounts(*this, what, "super-element ids", "super-element placement",
+                                           supEleIds.size(), supEleNodeCounts, supEleNodeIds.size());
+    auto first = supEleNodeIds.begin();
+    for (std::size_t k = 0; k < placed.runs; ++k) {
         CObjSupAssInfo a;
         a.m_supEleId = supEleIds[k];
-        const int count = supEleNodeCounts[k];
-        // The negative check must come before the cast, which would turn -1 into a huge number.
-        // The subtraction cannot wrap, since next never passes the end of the list.
-        if (count < 0 || static_cast<std::size_t>(count) > supEleNodeIds.size() - next) {
-            Warn("substructure " + std::to_string(id) + ": the node list of super-element placement " +
-                 std::to_string(k + 1) + " is cut short");
-            // Where a later placement's ids begin is now unknown, so the rest are dropped; those
-            // already cut are kept and the substructure is still added.
-            break;
-        }
-        a.m_nodeIds.assign(supEleNodeIds.begin() + static_cast<std::ptrdiff_t>(next),
-                           supEleNodeIds.begin() + static_cast<std::ptrdiff_t>(next) + count);
-        next += static_cast<std::size_t>(count);
+        // CheckCounts found the ids of these placements complete, so last stays inside the list.
+        const auto last = first + supEleNodeCounts[k];
+        a.m_nodeIds.assign(first, last);
+        first = last;
         s.m_supAss.push_back(std::move(a));
     }
-    s.m_rigidSections = rigidSections;
-    s.m_rigidNodeCounts = rigidNodeCounts;
-    s.m_rigidNodeIds = rigidNodeIds;
+    // The three rigid-beam lists are cut to the same beams, so that whoever walks the counts through
+    // the ids ends exactly at the end of the list.
+    const CountedRuns rigid = CheckCounts(*this, what, "rigid-beam sections", "rigid beam", rigidSections.size(),
+                                          rigidNodeCounts, rigidNodeIds.size());
+    const auto beams = static_cast<std::ptrdiff_t>(rigid.runs);
+    s.m_rigidSections.assign(rigidSections.begin(), rigidSections.begin() + beams);
+    s.m_rigidNodeCounts.assign(rigidNodeCounts.begin(), rigidNodeCounts.begin() + beams);
+    s.m_rigidNodeIds.assign(rigidNodeIds.begin(), rigidNodeIds.begin() + static_cast<std::ptrdiff_t>(rigid.ids));
     s.m_condensation = condensation;
     m_model->m_subStrs.push_back(std::move(s));
 }
@@ -315,7 +396,7 @@
 
 // Run this after the last Add call: it stores pointers into the model's vectors, which another Add
 // may reallocate. Nodes are indexed first because everything below looks them up. It may be run
-// again, as it overwrites or clears what it resolved before.
+// again, as it overwrites or clears what it resolved before; its warnings are then given again.
 void CDataCtrl::CheckInitData()
 {
     CDBase& m = *m_model;
@@ -347,28 +428,28 @@
                      " does not exist; the shell is skipped");
         }
 
+    // Before the placements are resolved, since a repeated definition may explain their warnings.
+    WarnRepeatedIds(*this, m.m_supEles, "super element");
+    WarnRepeatedIds(*this, m.m_subStrs, "substructure");
+
     for (CObjSubStr& s : m.m_subStrs) {
+        const std::string name = "substructure " + std::to_string(s.m_nId);
+        const NodesById byId = IndexSubStrNodes(*this, s, name);
         int k = 0;
         for (CObjSupAssInfo& a : s.m_supAss) {
             ++k;
-            const std::string what =
-                "substructure " + std::to_string(s.m_nId) + ", super-element placement " + std::to_string(k);
+            const std::string what = name + ", super-element placement " + std::to_string(k);
             a.m_valid = true;
             a.m_nodes.clear();
             for (int id : a.m_nodeIds) {
-                const DT_Node* n = nullptr;
                 // These ids refer to the substructure's own node list, not to the model's nodes.
-                for (const DT_Node& c : s.m_nodes)
-                    if (c.id == id) {
-                        n = &c;
-                        break;
-                    }
-                if (!n) {
+                const auto n = byId.find(id);
+                if (n == byId.end()) {
                     Warn(what + ": node " + std::to_string(id) + " does not exist; the placement is skipped");
                     a.m_valid = false;
                     break;
                 }
-                a.m_nodes.push_back(*n);
+                a.m_nodes.push_back(*n->second);
             }
             // Drops a half-filled list, so that m_nodes holds either every node of the placement
             // or none.
@@ -380,6 +461,7 @@
                 Warn(what + ": super element " + std::to_string(a.m_supEleId) +
                      " does not exist; the placement is skipped");
         }
+        CheckSubStrLists(*this, s, name, byId);
     }
 
     for (CObjSubAssInfo& p : m.m_subAssInfo.m_items) {
